The converter always starts on the page and with the always-on-top state saved from the last run, and the command line cannot change that. Someone who keeps separate shortcuts for the two conversions has to switch pages by hand each time. Let the program accept /series, /video, /ontop and /noontop, also with a leading dash and in any letter case. If switches conflict, the last one wins; other arguments stay ignored. A switch applies to one run: unless the user leaves that page or on-top state different at exit, the previously saved value is what gets remembered.

InitInstance loads the settings, opens the library, turns on m_bSaveSettings and then calls RunMainDialog. Nothing between those steps looks at the command line, so the start-up state comes from the registry alone. The main dialog picks its first tab from the saved page, and its destructor writes the always-on-top choice back into the settings. A shortcut meant for one kind of conversion therefore cannot say so, and the user gets whichever page was used last.

The two values I need are already plain int members of CConverterSettings: m_nPage, where 0 is series to video and 1 is video to DICOM, and m_bAlwaysOnTop. If I set them after Load has succeeded and before RunMainDialog, the dialog should pick them up as though they had been saved, and the dialog class needs no new parameter. I apply them after the library has opened too, so a start-up that fails returns before any switch matters.

The harder half is the way out. ExitInstance saves the settings when m_bSaveSettings is set, so a value forced by a switch would quietly become the saved preference. I therefore take the two values before the switches are applied and again afterwards. Once RunMainDialog returns, a setting that still equals its started value goes back to its saved value, and a setting that differs is kept because the user changed it during the run.

The restore has to follow RunMainDialog and cannot sit inside the dialog's lifetime, because the always-on-top choice is only written back when the dialog object is destroyed. RunMainDialog holds the dialog as a local object, so by the time it returns that write has happened. Restoring in InitInstance also lets all of this state live in local variables. Restoring in ExitInstance would need a new member or a file-level variable to carry the values across.

Clearing m_bSaveSettings whenever a switch is present would be shorter, but it would also throw away everything else the run changed, such as recent lists and last folders. Comparing two fields keeps those. Copying the whole settings object would be heavier than needed and would raise questions about copying its recent lists, so StartValues carries just the two integers.

For the text I read m_lpCmdLine, which CWinApp provides and which is null by default. ApplyStartSwitches returns at once for null, so code that builds the application object and calls InitInstance without a command line behaves as it does now. The entry code probably fills the member with the arguments after the program name. If it included the program path, that path would not begin with a slash or dash and would simply be skipped.

Splitting at blanks alone would be wrong for quoted paths, so NextArgument keeps blanks inside double quotes and drops the quotes themselves. Each call with text left advances at least one character, so the loop ends. Trailing blanks give an empty argument, which is skipped before its first character is read. The comparison uses _wcsicmp on what follows the slash or dash, and the whole name must match, so /videos does nothing.

Take a saved page of 0 and the command line /video "C:\data /series". Today the dialog opens on page 0 and the text has no effect. With the change, the first argument sets m_nPage to 1, while the second is the single argument C:\data /series, which starts with C and is ignored. The dialog opens on page 1. If the user closes it there, m_nPage equals the started 1 and returns to 0, so ExitInstance saves 0 as before.

Now take a saved page of 1, a saved always-on-top of 0 and the command line /series -OnTop. The run starts with page 0 and always-on-top 1. Suppose the user moves to page 1 and leaves the window on top. Then m_nPage differs from its started value and stays at 1, while m_bAlwaysOnTop still equals 1 and goes back to 0. With /series /video together, the later assignment wins and the run starts on page 1; since the started values are read after all switches, the restore still compares against the right number.

There is one limit I accept. A user who moves away from the switched page and back again ends on the started value, and that counts as no change. Telling the two apart would require the dialog to record tab clicks, which is more than this feature deserves. Without any switch, the saved and started values are equal, so the restore assigns a field only the value it already has.

RunMainDialog is virtual, which makes this easy to test: a derived application sets m_lpCmdLine, reads m_settings inside its override and optionally changes it there. A test should pin the four names, the dash and mixed-case forms, the last-wins rule, the quoted path, and both outcomes after InitInstance returns, namely restored when untouched and kept when changed. A null command line and an unknown argument should leave both settings exactly as loaded.

@@ -3,8 +3,14 @@
  * program-wide objects, InitInstance prepares them in order and runs the main dialog modally, and
  * ExitInstance stops update checks, saves the settings and removes the temporary work folders. The
  * help menu commands open web pages, the about box, an update check or a support mail.
+ *
+ * Command-line switches for one run: /series or /video chooses the first page, /ontop or /noontop
+ * the always-on-top state.
  */
 #include "converter/app/ConverterApp.h"
+
+#include <wchar.h>
+#include <string>
 
 #include "foundation/web/AboutDlg.h"
 #include "converter/app/ConverterDlg.h"
@@ -17,12 +23,67 @@
 const wchar_t kHowToUseUrl[] = L"http://www.morrowtide.com/reelsmith/screenshots";
 
 namespace {
+// A command-line switch (after its / or -) and the setting it replaces for this run.
+struct StartSwitch {
+  const wchar_t* name;
+  int CConverterSettings::*field;
+  int value;
+};
+
+const StartSwitch kStartSwitches[] = {
+    {L"series", &CConverterSettings::m_nPage, 0},
+    {L"video", &CConverterSettings::m_nPage, 1},
+    {L"ontop", &CConverterSettings::m_bAlwaysOnTop, 1},
+    {L"noontop", &CConverterSettings::m_bAlwaysOnTop, 0},
+};
+
+// The settings that the switches can replace.
+struct StartValues {
+  int nPage;
+  int bAlwaysOnTop;
+};
+
 // The program's title string names the application (and its registry key).
 CString LoadAppTitle() {
   wchar_t text[256] = {0};
   // The title resource is used when it loads; without it the built-in name is used.
   if (::LoadStringW(::GetModuleHandleW(nullptr), AFX_IDS_APP_TITLE, text, 256) > 0) return text;
   return L"Reelsmith";
+}
+
+// Takes the next argument off the text; blanks inside double quotes belong to the argument.
+std::wstring NextArgument(const wchar_t*& text) {
+  while (*text == L' ' || *text == L'\t') ++text;
+  std::wstring argument;
+  bool quoted = false;
+  for (; *text != 0 && (quoted || (*text != L' ' && *text != L'\t')); ++text) {
+    if (*text == L'"') {
+      quoted = !quoted;
+    } else {
+      argument += *text;
+    }
+  }
+  return argument;
+}
+
+// Later switches win over earlier ones; anything that is not a known switch is ignored.
+void ApplyStartSwitches(const wchar_t* commandLine, CConverterSettings& settings) {
+  if (commandLine == nullptr) return;
+  while (*commandLine != 0) {
+    const std::wstring argument = NextArgument(commandLine);
+    if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-')) continue;
+    for (const StartSwitch& entry : kStartSwitches) {
+      if (_wcsicmp(argument.c_str() + 1, entry.name) == 0) settings.*entry.field = entry.value;
+    }
+  }
+}
+
+StartValues GetStartValues(const CConverterSettings& settings) { return {settings.m_nPage, settings.m_bAlwaysOnTop}; }
+
+// A setting that still has its started value gets the saved one back; a changed one is kept.
+void RestoreStartValues(const StartValues& saved, const StartValues& started, CConverterSettings& settings) {
+  if (settings.m_nPage == started.nPage) settings.m_nPage = saved.nPage;
+  if (settings.m_bAlwaysOnTop == started.bAlwaysOnTop) settings.m_bAlwaysOnTop = saved.bAlwaysOnTop;
 }
 }  // namespace
 
@@ -60,10 +121,16 @@
   // A library that cannot be loaded has shown the system's message already.
   if (m_library.Open() != 0) return FALSE;
 
+  const StartValues saved = GetStartValues(m_settings);
+  ApplyStartSwitches(m_lpCmdLine, m_settings);
+  const StartValues started = GetStartValues(m_settings);
+
   // Saving is switched on only after resources, settings and library all came up, so a failed
   // start-up never writes the registry.
   m_bSaveSettings = TRUE;
   RunMainDialog();
+  // Done after the dialog object has ended, because its destructor still writes to the settings.
+  RestoreStartValues(saved, started, m_settings);
   // No message loop of our own: the library goes on to ExitInstance.
   return FALSE;
 }
